The driver stage tests stop a build at one point, the commit. A build whose package command fails, or which fails while the earlier user and group ids are being kept, also ends with the overlay mounted, and no test here shows that it is cleaned up. The stand-in package command also writes nothing, so the tests do not show that what it installs lands in the upper layer and stays out of the checkout. Please cover both, and have the existing builds confirm that the tree really is mounted when they stop. A leftover mount or a changed checkout would harm later builds.

TreeInspectingBuilder runs the real mount and host-file stages and replaces the ones that need a repository or a package manager. Its keepEarlierIds returns success, its execCommand reads two files from mergedDir and returns success, and its commit fails with "stop here". So a build driven through this class can end in exactly one way, at the commit. The clean-up is therefore tested for one failure position, although a build can fail at other stages that also work on the mounted tree.

The package command is the likeliest of those to fail in practice: a download breaks, or a maintainer script exits with an error. By then it may have written part of a package into the merged tree. The stage that keeps earlier ids also works on the merged tree and can fail before any package is touched. Both leave the overlay mounted and the work base populated, which is the state the clean-up has to undo, so both deserve the same checks as the commit failure.

There is a second weakness. The class comment says the stop at the commit gives the clean-up a mounted tree to undo, but no check confirms it. EXPECT_FALSE(testutil::anythingMountedUnder(b.workBase)) after the build would also hold if nothing had been mounted when the build stopped. Recording the mount state at the moment of the stop turns the comment into a checked fact and gives the later negative check its meaning.

The third gap is that the stand-in command only reads. An overlay build exists to catch what the command writes in the upper layer while the checkout stays as it was. I let the stand-in create usr/bin/hello in the merged tree, as a package would, and let the commit read the same path below upperDir. I choose a path under usr because it is ordinary package content, whereas files such as etc/apt/sources.list are managed by the build itself.

For the stop position I pass a value to the existing class instead of writing a subclass for each failing stage. Separate subclasses would repeat the reads and the failure, and could drift apart. The constructor argument defaults to the commit, so the declarations of b, crashed and next stay as they are and those builders still stop where they do today. One private helper records the mount state and returns the "stop here" error, so the three positions fail in the same way.

Take a build with the package command as its stop position. Under the present class this cannot be expressed: execCommand returns success, the driver goes on to commit, and the message is "failed to commit: stop here". With the stop position, execCommand writes usr/bin/hello, sets commandRan to true and fails, so commitReached stays false and mountedAtStop is true. With the stop at keepEarlierIds, commandRan stays false as well, because ids have to be in place before packages are installed.

Now take the existing build over the checkout with a kernel under usr/lib/modules. Today it yields "vmlinuz\n" in bootSeen and says nothing about installed files. Afterwards it still yields that, and installedSeen holds "hello\n", read from the upper layer. The checkout must then have no usr/bin, because the test never creates that directory there. The build that follows the crashed one gets the same two checks, which shows that its new overlay takes writes after the old work directory was cleared.

I do not want to guess the prefix the driver puts before an error from the two earlier stages. Each stage's error is wrapped in a message of its own, and base::wrap puts ": " before the inner text, so checking that the message ends with ": stop here" shows that the cause reaches the caller. The full message for the commit is already pinned by the existing tests, and those checks stay exact.

For the checkout in the new test I compare a whole picture taken before and after the build. The picture covers modes, owners, contents and links, so it catches a stray write anywhere in the checkout and not merely at the path I thought of. The first test keeps its individual checks and gains the one for usr/bin. Each stop position gets its own temporary directory, so the second round does not depend on what the first one left, while one HostFiles serves both rounds.

The new test needs the same small checkout as the crash test: an empty etc and a kernel in usr/share/brelvane/boot. I move those three lines into a small function that both tests call. The first test keeps its own layout, since its kernel files under usr/lib/modules are the point of that case. SCOPED_TRACE names the stop position, so a failure inside the loop can be told apart.

What the tests should pin down is then clear. When the build stops at any of the three positions, the tree is mounted at that moment, and afterwards nothing is mounted below the work base and the work base is gone. A failed command never leads to a commit. The one assumption that rests on the driver is that it runs the clean-up after these earlier failures as it does after the commit failure; that is probably so, since the clean-up belongs to the build as a whole, and the new test checks exactly this.

@@ -9,25 +9,59 @@
 namespace morvelle::builder::build_root_fixture {
 namespace {
 
-// Looks at the merged tree where the package command would run, then stops
-// the build at the commit so that the clean-up has a mounted tree to undo.
+// The stand-in stage that ends the build with "stop here".
+enum class StopAt { keepEarlierIds, execCommand, commit };
+
+// Looks at the merged tree where the package command would run and leaves a
+// file there as a package would; stops the build at one of the stages that
+// find the tree mounted, so that the clean-up has a mounted tree to undo.
 class TreeInspectingBuilder : public builder::Builder {
  public:
+  explicit TreeInspectingBuilder(StopAt stopAt = StopAt::commit) : stopAt_(stopAt) {}
+
   std::string bootSeen;
   std::string sourcesSeen;
+  std::string installedSeen;  // the package's file as the commit finds it in the upper layer
+  bool mountedAtStop = false;
+  bool commandRan = false;
+  bool commitReached = false;
 
   base::Status initRepo() override { return {}; }
-  base::Status keepEarlierIds() override { return {}; }
+  base::Status keepEarlierIds() override {
+    if (stopAt_ == StopAt::keepEarlierIds) return stop();
+    return {};
+  }
   base::Status execCommand(const std::vector<std::string>&) override {
+    commandRan = true;
     sourcesSeen = testutil::readFile(mergedDir + "/etc/apt/sources.list");
     bootSeen = testutil::readFile(mergedDir + "/boot/vmlinuz-6.1");
+    std::filesystem::create_directories(mergedDir + "/usr/bin");
+    testutil::writeFile(mergedDir + "/usr/bin/hello", "hello\n");
+    if (stopAt_ == StopAt::execCommand) return stop();
     return {};
   }
   base::Result<std::string> commit(const std::string&, const std::string&, const std::string&,
                                    const std::string&) override {
+    commitReached = true;
+    installedSeen = testutil::readFile(upperDir + "/usr/bin/hello");
+    return stop();
+  }
+
+ private:
+  std::unexpected<base::Error> stop() {
+    mountedAtStop = testutil::anythingMountedUnder(workBase);
     return base::fail(base::Error("stop here"));
   }
+
+  StopAt stopAt_;
 };
+
+// A checkout with an empty etc and a kernel in its boot directory.
+void fillCheckout(const std::string& lower) {
+  std::filesystem::create_directories(lower + "/etc");
+  std::filesystem::create_directories(lower + "/usr/share/brelvane/boot");
+  testutil::writeFile(lower + "/usr/share/brelvane/boot/vmlinuz-6.1", "vmlinuz\n");
+}
 
 TEST(DriverStagesTest, BuildAssemblesTheTreeAndTheCleanUpTakesItDown) {
   HostFiles host;
@@ -51,11 +85,14 @@
             "deb http://host/debian stable main\ndeb http://host/a a main\n"
             "deb http://host/b b main\n");
   EXPECT_EQ(b.bootSeen, "vmlinuz\n");
+  EXPECT_EQ(b.installedSeen, "hello\n");
+  EXPECT_TRUE(b.mountedAtStop);
   // Nothing the stages opened kept the overlay from being unmounted.
   EXPECT_FALSE(testutil::anythingMountedUnder(b.workBase));
   EXPECT_FALSE(exists(b.workBase));
   EXPECT_EQ(testutil::readFile(lower + "/usr/lib/modules/6.1/vmlinuz"), "vmlinuz\n");
   EXPECT_FALSE(exists(lower + "/boot"));
+  EXPECT_FALSE(exists(lower + "/usr/bin"));
 }
 
 // A build that crashed with its volatile overlay mounted leaves a work
@@ -65,9 +102,7 @@
   HostFiles host;
   testutil::TempDir dir;
   const std::string lower = dir / "checkout";
-  std::filesystem::create_directories(lower + "/etc");
-  std::filesystem::create_directories(lower + "/usr/share/brelvane/boot");
-  testutil::writeFile(lower + "/usr/share/brelvane/boot/vmlinuz-6.1", "vmlinuz\n");
+  fillCheckout(lower);
   const builder::buildConfig config{{"hello"}, dir.path(), "base", lower};
 
   // The crashed build: its overlay mounted, then gone without any clean-up.
@@ -90,9 +125,41 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "failed to commit: stop here");
   EXPECT_EQ(next.bootSeen, "vmlinuz\n");
+  EXPECT_EQ(next.installedSeen, "hello\n");
+  EXPECT_TRUE(next.mountedAtStop);
   EXPECT_FALSE(testutil::anythingMountedUnder(next.workBase));
   EXPECT_FALSE(exists(next.workBase));
 }
 
+// A stage that fails before the commit leaves the overlay mounted, the
+// package command with files of its own in it; the clean-up takes all of it
+// down and the checkout stays as it was.
+TEST(DriverStagesTest, BuildStoppedBeforeTheCommitIsTakenDownToo) {
+  HostFiles host;
+  for (StopAt stopAt : {StopAt::keepEarlierIds, StopAt::execCommand}) {
+    SCOPED_TRACE(stopAt == StopAt::keepEarlierIds ? "keepEarlierIds" : "execCommand");
+    testutil::TempDir dir;
+    const std::string lower = dir / "checkout";
+    fillCheckout(lower);
+    const auto before = picture(lower);
+
+    TreeInspectingBuilder b(stopAt);
+    base::Status result;
+    testutil::captureStdout([&] {
+      result =
+          b.build({{"hello"}, dir.path(), "base", lower}, {"apt-get", "install", "-y", "hello"});
+    });
+
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().message().ends_with(": stop here")) << result.error().message();
+    EXPECT_TRUE(b.mountedAtStop);
+    EXPECT_EQ(b.commandRan, stopAt == StopAt::execCommand);
+    EXPECT_FALSE(b.commitReached);
+    EXPECT_FALSE(testutil::anythingMountedUnder(b.workBase));
+    EXPECT_FALSE(exists(b.workBase));
+    EXPECT_EQ(picture(lower), before);
+  }
+}
+
 }  // namespace
 }  // namespace morvelle::builder::build_root_fixture
